The bike contact tests cover a remote bike only as a single pair passed to `bikeBikeContact`. Nothing exercises `local_bike_contact`, the call that runs one local bike against all the remote ones. Its promises could therefore break unnoticed.

Please pin down these points:
- Touched remote bikes are appended fastest first.
- The first pair gets joints and the next one gets forces.
- Remote front ends in our rear are reported without a push.
- Remote bikes are not tested against each other.
- Bikes out of reach stay unmarked.

The existing cases should share their repeated placement and clean-up with the new ones and keep every check.

The remote rule is tested today as one pair. `ARemoteBikesFrontEndIsOnlyTestedAgainstOurRear` places b's front wheel in a's rear wheel, clears the contact records and calls `bikeBikeContact(a, b, remote, 5)` once with `remote` false and once with it true. That settles what one pair does, but not what happens when one local bike meets several remote ones in the same step.

That second situation belongs to `local_bike_contact`. Its declaration takes the local bike, a span of others, the step and a vector named `touched`. It promises that the local bike is always A, that the others are handled in speed order, and that the remote bikes touched are appended so that the session can wake them. Each promise can fail while the pair rule stays correct, for example if the function took the others in the order given or cleared the vector first.

A new case needs bikes that certainly touch, and inventing a geometry would be a gamble. The remote test and the bump timer test already share one: the ramming bike goes to `rear.x + 0.31`, `rear.z` with heading `kPi / 2`, where `rear` is the other bike's rear wheel. Both write it out by hand, and the new cases would make several more copies. I therefore move it into `place_into_rear`, which returns what `bike_place` returns, so that the callers keep their `ASSERT_TRUE`.

The clean-up between two contact passes is repeated as well. The three-bike test empties the joint group, sets the force on every body to zero and puts `last_bike_contact_step` back to -1. The remote test does the same without the forces. `forget_contacts` does all three. In the remote test this only adds the zeroing of forces, which none of that test's checks read, so its meaning does not change.

I write both helpers as free functions and leave `using BikesMeet = ContactWorld;` alone. A fixture class derived from `ContactWorld` would also work and would save passing `world` and `ground`. However, it would change the fixture type behind the suite name for the sake of two short helpers, and the alias is simpler to keep.

To get two touching remote bikes I put them in exactly the same place. `bike_place` raises a bike only while it touches the ground, so two bikes may overlap. This has two advantages. If one remote bike touches the local one, so does the other, and no second geometry has to be guessed. The two remote bikes also overlap each other, so a joint between them would show at once that remote bikes are being tested against one another.

The first new test has the local front wheel in the rear wheels of both remote bikes. The pair rule restricts only our rear wheel, frame, swingarm and rider against a remote bike, so our front wheel should push normally. The first pair should make joints. The second should use forces, because the local bike has already touched a bike in that step.

Take `others` as b then c, and step 7. When b moves at 1 ft/s and c stands still, `touched` must be b, c, with joints between the local bike and b and a force on c. When c moves at 1 ft/s and b stands still, the same `others` must give c, b, with the joints on c and the force on b. A function that ignored speed would pass the first round and fail the second, which is why the loop runs both ways.

At present neither input reaches any check, because the existing remote test hands over exactly one pair and no list. With the new test, the faster bike must also have `force_on` equal to 0, since a joint is not a direct force. The slower one must have no contact joint with the local bike. I ask only for a force greater than 0 and a joint count greater than 0, because exact values depend on the generated shapes.

The clean-up matters in that loop. Both rounds use step 7, so without resetting `last_bike_contact_step` the second round would find the bikes already touched in this step and would use forces from the start. `forget_contacts` at the top of each round removes the old joints, the forces and that record. `first_bike_contact_step` is deliberately left alone, as the existing clean-up leaves it.

The second test reverses the roles: both remote bikes have their front wheels in the local bike's rear wheel. The existing remote test expects no joints for this placement, and `ContactUse::Test` makes neither joints nor forces. I therefore expect both bikes in the list, step 5 recorded on all three bikes, no joints and no force on any of them. The force check goes beyond the pair test, which counts joints only.

A third remote bike stands 20 ft to the side in that test and is the fastest of them. It must stay unmarked, which shows that being first in speed order does not count as being touched. The `touched` vector starts out holding that same bike, as if left from an earlier step. The result must then be the distant bike, c and b, which checks that the call appends and does not replace. I avoid starting it with b or c, because the declaration does not say what happens to a bike that is already in the list.

The third test has no touch with the local bike at all. Two remote bikes overlap 20 ft away, and `bikes_touch` confirms this first. The call must leave `touched` empty and both contact steps at -1 on all three bikes. It runs with an empty list of others too, which is a session where nobody else is present. A loop over all pairs would mark the two remote bikes here and fail.

I leave some things unchecked. The order of remote bikes at equal speed is stated for `bikes_by_speed`, and `local_bike_contact` probably relies on it, but its own declaration says only speed order. I also do not step the world with overlapping remote bikes, since how they separate is a matter for the solver and not for this call.

The remaining work is small. The comment at the top of the file lists its subjects, so it gains the local bike among remote ones. The helper takes a `std::initializer_list` and the new cases use `std::vector` by name, so I include both headers directly. The speeds, timers and expected bumps of the ramming table stay as they are, and only the placement of a goes through the shared helper.

@@ -1,12 +1,15 @@
 // Spheres against spheres in their three uses, tyres standing in as
 // spheres, and bikes against bikes: head on, three at once (joints for the
-// first pair a bike is in, forces after), a remote bike's front end, the
-// order of the pairs, and forty bikes dropped in a heap.
+// first pair a bike is in, forces after), a remote bike's front end, a
+// session's local bike among remote ones, the order of the pairs, and forty
+// bikes dropped in a heap.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "bike/part_spheres.h"
 #include "bike/sphere_contact.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using BikesMeet = ContactWorld;
+
+// Places the rammer with its front wheel in the other's rear wheel, coming
+// from the side of the other, which stands facing -z.
+bool place_into_rear(Bike& rammer, const Terrain& ground, const Bike& other) {
+  const Vec3 rear = position_of(other, kBodyRearWheel);
+  return bike_place(rammer, ground, rear.x + 0.31, rear.z, kPi / 2);
+}
+
+// Takes back the contacts made for a step that the world has not stepped:
+// the joints, the forces and the step each bike last touched another.
+void forget_contacts(PhysicsWorld& world, std::initializer_list<Bike*> bikes) {
+  dJointGroupEmpty(world.contacts);
+  for (Bike* bike : bikes) {
+    for (dBodyID body : bike->body) dBodySetForce(body, 0, 0, 0);
+    bike->crash.last_bike_contact_step = -1;
+  }
+}
 
 // Two free balls of 1 slug in the world, for the sphere rule.
 class SphereRule : public ::testing::Test {
@@ -199,11 +219,7 @@
   for (Bike* bike : {&a, &b, &c}) EXPECT_EQ(bike->crash.last_bike_contact_step, 10);
 
   // Given the other way round, c and b are the jointed pair.
-  dJointGroupEmpty(world.contacts);
-  for (Bike* bike : {&a, &b, &c}) {
-    for (dBodyID body : bike->body) dBodySetForce(body, 0, 0, 0);
-    bike->crash.last_bike_contact_step = -1;
-  }
+  forget_contacts(world, {&a, &b, &c});
   set_riding(a, {0, 0, 0});
   set_riding(c, {0, 0, -1});
   contacts();
@@ -222,12 +238,10 @@
   // b's front wheel driven into a's rear wheel from the side.
   Bike& a = standing();
   Bike& b = make();
-  const Vec3 rear = position_of(a, kBodyRearWheel);
-  ASSERT_TRUE(bike_place(b, ground, rear.x + 0.31, rear.z, kPi / 2));
+  ASSERT_TRUE(place_into_rear(b, ground, a));
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    for (Bike* bike : {&a, &b}) bike->crash.last_bike_contact_step = -1;
-    dJointGroupEmpty(world.contacts);
+    forget_contacts(world, {&a, &b});
     const unsigned touched = bikeBikeContact(a, b, remote, 5);
     EXPECT_TRUE(touched & kPartFrontWheel);
     EXPECT_FALSE(touched & ~(kPartFrontWheel | kPartForkLower | kPartForkUpper));
@@ -239,6 +253,78 @@
   }
   // b's front end hit a standing a: no ram (a is below 5 ft/s).
   EXPECT_EQ(b.crash.bump_timer, 0);
+}
+
+TEST_F(BikesMeet, TheLocalBikeMeetsTheFasterRemoteBikeFirst) {
+  // Two remote bikes in one and the same place, the local bike's front wheel
+  // in the rear wheels of both.
+  Bike& b = standing();
+  Bike& c = standing();
+  Bike& local = make();
+  ASSERT_TRUE(place_into_rear(local, ground, b));
+  ASSERT_TRUE(bikes_touch(b, c));
+  const std::vector<Bike*> others{&b, &c};
+  for (Bike* faster : others) {
+    SCOPED_TRACE(faster == &b ? "b faster" : "c faster");
+    Bike* slower = faster == &b ? &c : &b;
+    forget_contacts(world, {&local, &b, &c});
+    set_riding(*faster, {0, 0, -1});
+    set_riding(*slower, {0, 0, 0});
+    std::vector<Bike*> touched;
+    local_bike_contact(local, others, 7, touched);
+    EXPECT_EQ(touched, (std::vector<Bike*>{faster, slower}));
+    // Joints for the local bike's first pair, forces for its second.
+    EXPECT_GT(contact_joints_between(local, *faster), 0);
+    EXPECT_EQ(force_on(*faster), 0);
+    EXPECT_EQ(contact_joints_between(local, *slower), 0);
+    EXPECT_GT(force_on(*slower), 0);
+    // The remote bikes are left to themselves, overlapping as they are.
+    EXPECT_EQ(contact_joints_between(b, c), 0);
+    for (Bike* bike : {&local, &b, &c}) EXPECT_EQ(bike->crash.last_bike_contact_step, 7);
+  }
+}
+
+TEST_F(BikesMeet, RemoteFrontEndsInTheLocalRearAreReportedWithoutAPush) {
+  Bike& local = standing();
+  Bike& b = make();
+  Bike& c = make();
+  Bike& away = make();
+  ASSERT_TRUE(place_into_rear(b, ground, local));
+  ASSERT_TRUE(place_into_rear(c, ground, local));
+  ASSERT_TRUE(bike_place(away, ground, centre() + 20, centre(), 0));
+  forget_contacts(world, {&local, &b, &c, &away});
+  set_riding(c, {-1, 0, 0});
+  set_riding(away, {0, 0, -3});
+  // What an earlier step left in the list stays in front.
+  std::vector<Bike*> touched{&away};
+  local_bike_contact(local, std::vector<Bike*>{&b, &c, &away}, 5, touched);
+  EXPECT_EQ(touched, (std::vector<Bike*>{&away, &c, &b}));
+  for (Bike* bike : {&b, &c}) EXPECT_EQ(contact_joints_between(local, *bike), 0);
+  for (Bike* bike : {&local, &b, &c}) {
+    EXPECT_EQ(force_on(*bike), 0);
+    EXPECT_EQ(bike->crash.first_bike_contact_step, 5);
+    EXPECT_EQ(bike->crash.last_bike_contact_step, 5);
+  }
+  // The fastest of them, but out of reach: not marked.
+  EXPECT_EQ(away.crash.first_bike_contact_step, -1);
+  EXPECT_EQ(away.crash.last_bike_contact_step, -1);
+}
+
+TEST_F(BikesMeet, RemoteBikesOutOfReachAreNotMarkedEvenWhenTheyOverlap) {
+  Bike& local = standing();
+  Bike& b = make();
+  Bike& c = make();
+  for (Bike* bike : {&b, &c}) ASSERT_TRUE(bike_place(*bike, ground, centre() + 20, centre(), 0));
+  ASSERT_TRUE(bikes_touch(b, c));
+  std::vector<Bike*> touched;
+  local_bike_contact(local, {}, 3, touched);  // nobody else there
+  local_bike_contact(local, std::vector<Bike*>{&b, &c}, 4, touched);
+  EXPECT_TRUE(touched.empty());
+  EXPECT_EQ(contact_joints_between(b, c), 0);
+  for (Bike* bike : {&local, &b, &c}) {
+    EXPECT_EQ(bike->crash.first_bike_contact_step, -1);
+    EXPECT_EQ(bike->crash.last_bike_contact_step, -1);
+  }
 }
 
 struct Ram {
@@ -257,8 +343,7 @@
     // a's front wheel into b's rear wheel from the side.
     Bike& b = standing();
     Bike& a = make();
-    const Vec3 rear = position_of(b, kBodyRearWheel);
-    ASSERT_TRUE(bike_place(a, ground, rear.x + 0.31, rear.z, kPi / 2));
+    ASSERT_TRUE(place_into_rear(a, ground, b));
     set_riding(a, {-c.a_speed, 0, 0});
     set_riding(b, {0, 0, -c.b_speed});
     b.crash.timer = c.b_crash_timer;
